Rationnel::puissance deals with a negative exponent in several scattered spots: the loop bound, the small return value, the size estimate and the final GMP result. The digit estimate behind PLAFOND_CHIFFRES is written out both there and in depasse_plafond, and the GMP integer powers are spelled out call by call, including the powers of ten in depuis_decimal and en_decimal. A change to the cap rule or to the sign handling can easily miss a spot. Please have each of these rules stated in one place, with the same results for callers and without slowing small values noticeably.

The sign of the exponent is the main source of clutter in puissance. The small path accepts exposant.p_ from -30 to 30, loops up to std::abs(exposant.p_), and then chooses between r and r.inverse(). The GMP path takes std::fabs of n for the estimate and abs(n) for the machine exponent, then swaps haut and bas when signe_exposant is negative. These are all consequences of one identity, that x to the power -n is the inverse of x to the power n, yet a reader has to confirm it separately in each path.

The second repetition is the digit estimate. puissance computes the std::max of log10_entier over the absolute numerator and the denominator, and depasse_plafond computes the same expression on *grand_. Both compare against PLAFOND_CHIFFRES, so they are meant to measure the same thing. If one of them started to measure size differently, a power could be accepted under one notion of size and then judged under another.

The third repetition is mechanical. puissance declares haut and bas and fills each with mpz_pow_ui, while depuis_decimal and en_decimal each declare an mpz_class and fill it with mpz_ui_pow_ui to get a power of ten. All four are an integer raised to an unsigned long, written in the C style of out-parameters. This forces a separate declaration and prevents the result from being const or being used directly in an expression.

For the sign, I turn a negative exponent into a positive one once, before either path starts: puissance returns inverse()->puissance(-exposant). A zero base has already returned by then, so the optional from inverse() holds a value and can be dereferenced safely. The negated exponent is positive, so the recursion goes exactly one level deep. After that, the bound of -30, all three absolute values of the exponent, the choice at the end of the loop and the std::swap have no purpose and can go.

I could instead compute the positive power first and invert it at the end. That needs a single exit point shared by the small path, the branch for a base of 1 or -1, and the GMP path, or else a wrapper around all three. Inverting the base first is shorter and leaves the early returns as they are. The small loop also stays, even though the GMP path could compute the same values, because its purpose is to avoid GMP work when the numbers are small.

For the other two repetitions, I add two functions next to log10_entier in the unnamed namespace. log10_parties takes an mpq_class and returns the larger of the two logarithms, and eleve takes a base and an unsigned long and returns the power by value. Neither needs access to private members, so the class declaration does not change. eleve deliberately checks no bound: the cap belongs to puissance, and the decimal functions use an exponent that is simply a count of decimals.

Take 2 to the power -3. Today the loop multiplies up to 8 and r.inverse() gives 1/8. With the new code, the base becomes 1/2 and the exponent 3, and the loop goes through 1/2, 1/4 and 1/8, which it returns directly. For 10 to the power -20, the loop gives up today once r turns big, GMP computes haut as 10^20 and bas as 1, and the swap yields 1/10^20. With the new code, the base is 1/10, the loop gives up for the same reason, and eleve produces 1 and 10^20 already in the right order.

The cap does not move. Inverting a fraction exchanges its numerator and denominator, apart from the sign, and the maximum of their two logarithms does not depend on their order. The magnitude of the exponent is also unchanged. So 10 to the power -40 still gives no value: the exponent is beyond 30, so the loop is skipped, and an estimate of about 40 exceeds the cap of 30. A base of 1 or -1 still depends only on the parity of n, and negating n does not change that parity.

There is one small cost. A negative exponent now inverts the base before the estimate is checked, so a large base allocates an inverse even when the power is then refused. That is a single fraction of the same size as the base, and I accept it. A negative base is not a problem either, because the inverse goes through the normal construction, which should keep the sign on the numerator as it does for any other fraction.

Tests should pin results rather than structure. I would check 2 to the power -3, a negative base such as -2 to the power -3 giving -1/8, 10 to the power -20 for the GMP path, and 10 to the power -40 giving no value. The existing test raises -1 to 99999999999999999999, and the negative of that exponent should also give -1. For the powers of ten, a decimal text of more than nine digits and the writing of 3/8 as 0.375 cover the two conversions.

@@ -27,6 +27,21 @@
     // to fit a double. For example, 1000 is 0.9765625 × 2^10, and -0.0103 + 3.0103 gives 3.
     const double mantisse = mpz_get_d_2exp(&exposant, n.get_mpz_t());
     return std::log10(mantisse) + static_cast<double>(exposant) * std::log10(2.0);
+}
+
+// log10 of the larger of the two parts of a nonzero fraction, sign aside. This is the size that
+// PLAFOND_CHIFFRES bounds.
+double log10_parties(const mpq_class &v)
+{
+    return std::max(log10_entier(abs(v.get_num())), log10_entier(v.get_den()));
+}
+
+// base^k, exact. Nothing is bounded here: puissance checks the digit cap before it calls this.
+mpz_class eleve(const mpz_class &base, unsigned long k)
+{
+    mpz_class resultat;
+    mpz_pow_ui(resultat.get_mpz_t(), base.get_mpz_t(), k);
+    return resultat;
 }
 
 } // namespace
@@ -158,9 +173,7 @@
     if (entier.size() <= 9)
         return fraction(petit_entier, puissance_de_dix);
     mpz_class numerateur(entier, 10);
-    mpz_class denominateur;
-    mpz_ui_pow_ui(denominateur.get_mpz_t(), 10, decimales);
-    return Rationnel(mpq_class(numerateur, denominateur));
+    return Rationnel(mpq_class(numerateur, eleve(10, decimales)));
 }
 
 std::optional<Rationnel> Rationnel::inverse() const
@@ -192,15 +205,18 @@
         return signe_exposant > 0 ? std::optional<Rationnel>(Rationnel()) : std::nullopt;
     if (signe_exposant == 0)
         return Rationnel(1);
-    if (!grand_ && !exposant.grand_ && exposant.p_ <= 30 && exposant.p_ >= -30) {
-        // Small values: multiply while the result stays small.
+    // 2^-3 is (1/2)^3. Zero has already returned, so the inverse exists, and the lines below see
+    // only positive exponents.
+    if (signe_exposant < 0)
+        return inverse()->puissance(-exposant);
+    if (!grand_ && !exposant.grand_ && exposant.p_ <= 30) {
+        // Small values: multiply while the result stays small. The loop stops as soon as r turns
+        // big, and the value is then recomputed in GMP below.
         Rationnel r(1);
-        // The loop stops as soon as r turns big, and the value is then recomputed in GMP below.
-        // 2^-3 multiplies up to 8, then inverts it to 1/8.
-        for (std::int64_t k = 0; k < std::abs(exposant.p_) && !r.grand_; ++k)
+        for (std::int64_t k = 0; k < exposant.p_ && !r.grand_; ++k)
             r = r * *this;
         if (!r.grand_)
-            return signe_exposant > 0 ? std::optional<Rationnel>(r) : r.inverse();
+            return r;
     }
     const mpq_class valeur = en_gmp();
     const mpz_class n = exposant.en_gmp().get_num();
@@ -210,24 +226,18 @@
         return Rationnel(signe() < 0 && impair ? -1 : 1);
     }
     // Estimate the digits of the result before computing anything.
-    const double chiffres_base = std::max(log10_entier(abs(valeur.get_num())), log10_entier(valeur.get_den()));
-    if (std::fabs(n.get_d()) * chiffres_base >= PLAFOND_CHIFFRES)
-        return std::nullopt;
-    // The estimate above keeps |n| small enough for an unsigned long.
-    const unsigned long k = mpz_class(abs(n)).get_ui();
-    mpz_class haut, bas;
-    mpz_pow_ui(haut.get_mpz_t(), valeur.get_num().get_mpz_t(), k);
-    mpz_pow_ui(bas.get_mpz_t(), valeur.get_den().get_mpz_t(), k);
-    if (signe_exposant < 0)
-        std::swap(haut, bas);
-    return Rationnel(mpq_class(haut, bas));
+    if (n.get_d() * log10_parties(valeur) >= PLAFOND_CHIFFRES)
+        return std::nullopt;
+    // The estimate above keeps n small enough for an unsigned long.
+    const unsigned long k = n.get_ui();
+    return Rationnel(mpq_class(eleve(valeur.get_num(), k), eleve(valeur.get_den(), k)));
 }
 
 bool Rationnel::depasse_plafond() const
 {
     // A small value gives false. A big value is measured by estimate, not by writing out its
     // digits.
-    return grand_ && std::max(log10_entier(abs(grand_->get_num())), log10_entier(grand_->get_den())) >= PLAFOND_CHIFFRES;
+    return grand_ && log10_parties(*grand_) >= PLAFOND_CHIFFRES;
 }
 
 std::optional<Rationnel> Rationnel::racine_carree() const
@@ -293,8 +303,7 @@
     if (bas != 1)
         return std::nullopt;
     const unsigned long decimales = std::max(deux, cinq);
-    mpz_class echelle;
-    mpz_ui_pow_ui(echelle.get_mpz_t(), 10, decimales);
+    const mpz_class echelle = eleve(10, decimales);
     const mpz_class entier = abs(valeur.get_num()) * (echelle / valeur.get_den());
     std::string chiffres = entier.get_str(10);
     std::string texte = signe() < 0 ? "-" : "";
